The Signals counter in the panel model tests claims to count each of the model's signals, and calls an empty map proof of silence. It ignores ten of them, among them the overlay, palette, AI result and snippet signals, so a stray one passes unnoticed. Its connections also outlive it and then write into a dead object. The counter should cover the model's full set of signals and stop when it goes out of scope. The tests for captures, openings, AI result edits, refused deletes and the remaining setters should check signals accordingly.

The comment above Signals says that it holds how often each of the model's signals fired, and the comment on fired says that an empty map proves silence. Neither is true at present. The list of count() calls ends with toastChanged, while PanelViewModel also declares openCountChanged, overlayChanged, paletteChanged, aiResultChanged, snippetRowsChanged, selectedSnippetIDChanged, pasteboardAccessChanged, isPresentedChanged, rowButtonsChanged and showExcerptsChanged. None of those ten can create an entry, so an empty map only proves that the connected signals were silent.

That matters because a check for an empty map passes for the wrong reason. Suppose a refresh that finds equal rows also emitted overlayChanged. The views that follow the overlay would do needless work, yet fired would still be empty and the test would stay green. A test helper that overstates what it proves is worse than one with an obvious gap, since nobody looks behind it.

The second fault is lifetime. The connect call passes &model as the context object, so Qt keeps each connection until the model is destroyed. The slot captures this, which is a Signals object on the stack of a test. Once that object leaves its scope, the next counted signal increments a map that no longer exists. The present comment admits this and asks the model to send nothing afterwards, which puts a rule on every test instead of solving it.

The rule holds only while a test makes one counter and keeps it to its end. It rules out the natural way to check a setter twice, which is a fresh counter per step or per loop iteration. With the present lines, the second iteration of such a loop would emit into the counters of the first, and that is undefined behaviour rather than a clean failure. I want exactly that kind of loop for the setters, so the lifetime has to be right first.

For the lifetime I give Signals a QObject member named receiver and use it as the context object. Qt drops the connections when that member is destroyed. I declare it after fired, because members are destroyed in reverse order, and so the connections end while the map still exists. A QObject member also makes the struct non-copyable, which is welcome, because a copy would hold a map that no slot writes to.

The alternative is to store every QMetaObject::Connection and disconnect them in a destructor. It does the same with a vector, a loop and a destructor to maintain. Another option is to derive Signals from QObject, but the struct needs no signals or slots of its own, and a member says more plainly what it is for. The call in count() stays one line, with only its third argument different.

For the coverage I add one count() line per missing signal, in the same form as the others. I considered enumerating the signals through the meta-object, which would pick up new ones automatically. The string-based connections this needs do not take a lambda, so it would call for a slot per name or a QSignalSpy per signal. The explicit list is simpler, and a comment next to it says that a new signal needs its line there.

With the full set counted, the capture check can say what it means. It now reads five entries one by one: results, rows, groups and totalMatches at 1, and selectedID at 0. Comparing the whole map with those four names at 1 covers the same five facts, since a selectedID entry would make the maps differ. It also fails on any other signal that a capture should not cause. No read with [] comes before the comparison, so no zero entries spoil it.

The opening test checks the values after willOpen() but not how they are announced. Before the call the query, filter, toast and overlay all differ from their reset values, and the open count goes up by one, so each of these five should signal once. The row buttons are left alone and should have no entry. I do not pin the palette's count there, because the class signals every assignment of a palette, and how many assignments an opening makes is its own affair.

In the same test, the AI result edit has its own hand-made connection, whose lambda captures the local updates by reference and has no context object. It has the same lifetime weakness as Signals, and it counts only one signal. A second counter replaces it. Editing the text once must give a map that holds aiResult at 1 and nothing more, which keeps the old expectation of one announcement and adds that nothing else is announced.

The remaining setters deserve a test of their own, because the class promises that a setter signals only when the value differs. Take setOverlay(Overlay::aiResult) called twice on a fresh model. Under the present counter both calls leave fired empty, so a missing signal and a doubled one look alike. Under the new one, the counter made before the first call reads overlay at 1, and another made before the second call stays empty.

The palette and the AI result are the exception, since they have no equality and each assignment signals. Assigning each of them twice must therefore give 2, and an in-place change of the palette brings its count to 3. Without a palette or a result, the update functions do nothing, and the test asks for silence there before anything is assigned. For pasteboardAccess I only repeat the default, unrestricted, so that its silence is covered but not a change.

The refused delete ends with an undo that has nothing to undo, and the check after it compares the toast text with the text that was already there. A repeated toast with the same words, or a focus that moved, would pass that. A counter made just before undoDelete() and checked after settle() catches both, because a new toast carries a new id and so probably signals even when its words are equal. The existing text check stays after it.

Most of the risk lies in the existing checks for an empty map, which now cover ten more signals. The calls in the refresh test do not touch overlays, snippets or settings, and the class compares by value before it signals, so I expect them to hold. The new expectations rest on the same documented contract and on the member defaults: isPresented is false, showExcerpts is true and rowButtons is hoverAndSelection. No production code has to change for any of this.

@@ -195,11 +195,12 @@
     // How often each of the model's signals fired since the counter was made.
     struct Signals {
         // Signals sent before construction are not counted, so a test makes the counter after its
-        // setup. The connections last as long as the model, not the counter, and the slots write
-        // through this, so the model must send nothing once the counter is gone.
+        // setup. The slots write through this, so the connections belong to the receiver and end
+        // with the counter. The model may go on sending afterwards, and a test may make several
+        // counters one after the other or side by side.
         explicit Signals(PanelViewModel& model) {
             const auto count = [&](auto signal, const char* name) {
-                QObject::connect(&model, signal, &model, [this, name] { ++fired[name]; });
+                QObject::connect(&model, signal, &receiver, [this, name] { ++fired[name]; });
             };
             count(&PanelViewModel::resultsChanged, "results");
             count(&PanelViewModel::groupsChanged, "groups");
@@ -210,11 +211,26 @@
             count(&PanelViewModel::queryChanged, "query");
             count(&PanelViewModel::filterChanged, "filter");
             count(&PanelViewModel::toastChanged, "toast");
+            count(&PanelViewModel::openCountChanged, "openCount");
+            count(&PanelViewModel::overlayChanged, "overlay");
+            count(&PanelViewModel::paletteChanged, "palette");
+            count(&PanelViewModel::aiResultChanged, "aiResult");
+            count(&PanelViewModel::snippetRowsChanged, "snippetRows");
+            count(&PanelViewModel::selectedSnippetIDChanged, "selectedSnippetID");
+            count(&PanelViewModel::pasteboardAccessChanged, "pasteboardAccess");
+            count(&PanelViewModel::isPresentedChanged, "isPresented");
+            count(&PanelViewModel::rowButtonsChanged, "rowButtons");
+            count(&PanelViewModel::showExcerptsChanged, "showExcerpts");
+            // A signal added to the model needs its line here, or an empty map proves less than
+            // it says below.
         }
         // An entry appears when its signal first fires, which is why an empty map proves silence.
-        // Reading a name with [] adds a zero entry too, so a check for emptiness has to come
-        // before such reads.
+        // Reading a name with [] adds a zero entry too, so a check for emptiness or for the whole
+        // map has to come before such reads.
         std::map<std::string, int> fired;
+        // Declared after the map and therefore destroyed before it, so no slot can run once the
+        // map is gone.
+        QObject receiver;
     };
 
     // Declared ahead of the model and therefore destroyed after it, because the timer that the
@@ -591,12 +607,11 @@
     settle();
     model->libraryDidChange();
     // One capture changes the rows, groups, results and total together, yet each signal may be
-    // sent once. The focused clip stays the same, so its signal must stay silent.
-    EXPECT_EQ(counted.fired["results"], 1);
-    EXPECT_EQ(counted.fired["rows"], 1);
-    EXPECT_EQ(counted.fired["groups"], 1);
-    EXPECT_EQ(counted.fired["totalMatches"], 1);
-    EXPECT_EQ(counted.fired["selectedID"], 0);
+    // sent once. The focused clip stays the same, so its signal must stay silent, and so must
+    // every signal that a capture has no part in. Comparing the whole map covers them all.
+    const std::map<std::string, int> listsOnce{
+        {"groups", 1}, {"results", 1}, {"rows", 1}, {"totalMatches", 1}};
+    EXPECT_EQ(counted.fired, listsOnce);
     EXPECT_EQ(model->selectedID(), focused);
 
     // Two days on, the sections would read differently; an unmoved revision is not searched.
@@ -721,8 +736,15 @@
     model->setSelectedIDs({ids[1], ids[2]});
     model->setSelectedID(ids[2]);
     model->setRowButtons(RowButtons::never);
-
-    model->willOpen();
+    Signals opening(*model);
+
+    model->willOpen();
+    // Each of these differs from its value before the opening, and each is announced once. The
+    // row buttons are not touched, so they have no entry.
+    EXPECT_FALSE(opening.fired.contains("rowButtons"));
+    for (const char* name : {"query", "filter", "toast", "overlay", "openCount"}) {
+        EXPECT_EQ(opening.fired[name], 1) << name;
+    }
     EXPECT_EQ(model->query(), "");
     EXPECT_EQ(model->filter(), PanelFilter::all());
     EXPECT_FALSE(model->toast());
@@ -741,17 +763,70 @@
     running.isRunning = true;
     model->setAIResult(running);
     model->setOverlay(Overlay::aiResult);
-    int updates = 0;
-    QObject::connect(model.get(), &PanelViewModel::aiResultChanged, [&] { ++updates; });
+    Signals edited(*model);
     // The callback edits the stored result in place, and the change is announced once for the
     // whole edit. This is how text can be appended while the result is running.
     model->updateAIResult([](AIResultState& result) { result.text += "part"; });
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(edited.fired, (std::map<std::string, int>{{"aiResult", 1}}));
     EXPECT_EQ(model->aiResult()->text, "part");
     // Closing the overlay also drops the result it showed, not just its visibility.
     model->closeOverlay();
     EXPECT_EQ(model->overlay(), Overlay::none);
     EXPECT_FALSE(model->aiResult());
+}
+
+// A setter signals a value that differs and stays silent about an equal one. The palette and the
+// AI result have no equality, so each assignment of those signals.
+TEST_F(PanelTest, SettersSignalAChangeOnceAndARepeatNever) {
+    {
+        // The values a new model already holds.
+        Signals unchanged(*model);
+        model->setIsPresented(false);
+        model->setRowButtons(RowButtons::hoverAndSelection);
+        model->setShowExcerpts(true);
+        model->setPasteboardAccess(PasteboardAccess::unrestricted);
+        model->setOverlay(Overlay::none);
+        model->setSelectedSnippetID(std::nullopt);
+        EXPECT_THAT(unchanged.fired, IsEmpty());
+    }
+
+    const Uuid sig = Uuid::random();
+    struct Case {
+        std::string signal;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"isPresented", [&] { model->setIsPresented(true); }},
+        {"rowButtons", [&] { model->setRowButtons(RowButtons::never); }},
+        {"showExcerpts", [&] { model->setShowExcerpts(false); }},
+        {"selectedSnippetID", [&] { model->setSelectedSnippetID(sig); }},
+        {"snippetRows", [&] { model->setSnippetRows({{sig, "Signature", "Regards", "sig"}}); }},
+        {"overlay", [&] { model->setOverlay(Overlay::aiResult); }},
+    };
+    for (const Case& c : cases) {
+        Signals changed(*model);
+        c.set();
+        EXPECT_EQ(changed.fired[c.signal], 1) << c.signal;
+        // Made after the first call, so it sees the repeat alone.
+        Signals repeated(*model);
+        c.set();
+        EXPECT_THAT(repeated.fired, IsEmpty()) << c.signal;
+    }
+
+    Signals counted(*model);
+    // Neither a palette nor a result is there yet, so there is nothing to change in place.
+    model->updatePalette([](PaletteState& palette) { palette.query = "x"; });
+    model->updateAIResult([](AIResultState& result) { result.text = "x"; });
+    EXPECT_THAT(counted.fired, IsEmpty());
+    for (int i = 0; i < 2; ++i) {
+        model->setPalette(PaletteState());
+        model->setAIResult(AIResultState());
+    }
+    EXPECT_EQ(counted.fired["palette"], 2);
+    EXPECT_EQ(counted.fired["aiResult"], 2);
+    model->updatePalette([](PaletteState& palette) { palette.query = "x"; });
+    EXPECT_EQ(counted.fired["palette"], 3);
+    EXPECT_EQ(model->palette()->query, "x");
 }
 
 // ---- Selection ----
@@ -1029,8 +1104,12 @@
     // A failed batch must not be remembered as trashed, or the undo that follows would try to
     // restore clips that never left the list.
     EXPECT_THAT(library->lastTrashed(), IsEmpty());
+    // The toast's text alone would miss a new toast with the same words or a focus that moved, so
+    // the signals are counted as well.
+    Signals counted(*model);
     model->undoDelete(); // nothing to undo
     settle();
+    EXPECT_THAT(counted.fired, IsEmpty());
     EXPECT_EQ(toastText(), "Couldn’t delete");
 }
 
